The plain text test runs with Qt's real message boxes, yet it answers only one box, and only while the saved game is loaded. A box at start-up, or a second box during the load, blocks the test run forever, and a box without an OK button crashes it. The German block of the language file is also filled in without checking that it exists or is long enough, which can write past the end of the lines. Such faults should end as failed checks that say what came up, and the existing checks should stay.

The test replaces the fake message boxes with `QtMessageBoxes`, so every box the program raises is a real modal window with an event loop of its own. Such a box returns only when somebody answers it. At present the answering is a local `QTimer` that is created just before `mnuFileLoad_Click`, while the platform delivers real boxes from the first line of the test.

That leaves a gap at start-up. `p.start()` runs with nothing polling, so a box raised there waits for a click that never comes. The check that follows it, which compares `s.UiText[88]` with the expected text, is never reached. The person running the tests gets a stalled process instead of a failure, and nothing tells them which box is open.

The load has three more faults. The timer handler calls `answer.stop()` as soon as it finds a `QMessageBox`, so a second box during the same call blocks in the same way. The handler also calls `click()` on `box->button(QMessageBox::Ok)` without testing the pointer. `button` returns a null pointer when the box has no such button, so a Yes/No box ends in a null dereference. If the active modal widget is no `QMessageBox` at all, the handler returns on every tick and the wait never ends.

The third weakness is in `languageFileWithMarkup`. It writes each text to `lines[i + 1 + n]`, while the loop condition only guarantees that `i + 1` is a valid index. Suppose the German block stands last in the file and has 100 texts. Then the vector has `i + 102` elements, text 102 goes to index `i + 103` and text 103 to `i + 104`, and both writes land outside the vector. If no block is named "Deutsch", the loop simply ends and the file is returned without any markup, and nothing at that point says so.

All of these are one problem: the test assumes that the program and the shipped language file behave, and when they do not, it stalls or corrupts memory instead of failing. My aim is that these situations turn into ordinary failed checks. The program itself needs no change, and what the test demands of the load box stays as strict as it is.

For the boxes I want one helper that lives as long as the test body. `ModalAnswers` owns the polling timer and starts it in its constructor, and it keeps an `AnsweredBox` for each window it answers. I declare it before the `Program`, so it is active before any window exists and is destroyed after the program is gone. Simply moving the existing timer to the top would not be enough, because that timer stops after its first box and keeps only one set of variables. A second box would then either block or overwrite the first one's values.

Another way would be to go back to the fake message boxes for the early part of the test. I decide against it, because the point of `RealBoxesPlatform` is that the boxes are real, and the text format, the label and the window title can only be read from a real one. Swapping boxes halfway through would also hide a box at start-up unless the fake's own log were checked as well.

The answer itself has three cases. A box with an OK button is answered by clicking that button, exactly as now. A box without one is ended with `done(QMessageBox::No)`, which closes the dialog whatever buttons it has. Any other modal window is recorded with its class name and title and then closed. That last case probably covers the first-run language question, since the test support for it accepts closing the dialog as an answer.

A timer that runs all the time brings one new timing question. Today the timer starts right before the load, so its first tick probably comes when the box has been up for a moment. With a timer started long before, an overdue tick can fire in the first pass of the box's event loop, before pending work on the new window is done. The helper therefore answers a window only when it is the active modal widget on two ticks in a row. The interval stays at 10 milliseconds, so the cost is negligible. The remembered window is held in a `QPointer`, so a destroyed box is not mistaken for a new one at the same address.

The recorded values then need checking at two points. Directly after `p.start()` the list of answered windows must be empty. After the load it must hold exactly one entry, whose text, shown text, format and title are compared with the same expectations as today. Both demands hold with the present program: an extra box at either point, or in the steps between them, would already block the test as it stands. The two new checks print a summary of titles and texts, so the failure names the unexpected window.

Two cases show the difference. If start-up raises one box with an OK button, the test now hangs inside `p.start()`; with the helper the box is clicked away, `p.start()` continues, and the emptiness check fails with the box's title and text in the message. If the load raises the expected box and then a second one, the first is answered today and the second blocks. With the helper both are answered, and the size check reports 2 where 1 is expected.

For the language file I put a bound on the write and then read the result back. `FindLanguageTexts` gives the texts of the first block with a given name, or `nullopt` when there is none, and it leaves the missing texts of a short block at the end of the file empty. Comparing what it returns with `Texts` therefore covers a missing block and a short last block with the same few lines. An index check alone would stop the stray write but would still let a file without the markup through.

With the block of 100 texts from above, texts 102 and 103 are skipped and read back as empty strings, so exactly those two comparisons fail and each names its number. With no German block at all, `value_or` supplies an empty set and all five comparisons fail. The function returns a string, so it cannot use a fatal assertion. The test body therefore asks `HasFailure()` right after the language file is written and stops there, before a program starts on texts it was not meant to have.

No further case is needed, because the single test already goes through start-up and the load, and the new checks sit at those two points. What they pin down is that start-up is silent, that the load of a file that is no saved game raises one box and no more, and that the language file really carries the five texts. One limit remains: a modal window that refuses to close would still hold the test up. I accept that, since a `QMessageBox` cannot refuse `done`, and a window that ignores its close request would be a fault of another kind.

@@ -7,11 +7,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "display/f9_standings.h"
 #include "forms/qt_platform.h"
@@ -54,9 +57,16 @@
   std::vector<std::string> lines = ReadTextLines(KOLVA_DATA "/language.ini").value();
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i] != LanguageMarker || lines[i + 1] != "Deutsch") continue;
-    for (const auto& [n, text] : Texts) lines[i + 1 + static_cast<std::size_t>(n)] = text;
+    for (const auto& [n, text] : Texts) {
+      const std::size_t line = i + 1 + static_cast<std::size_t>(n);
+      if (line < lines.size()) lines[line] = text;
+    }
     break;
   }
+  // Read back as the program finds them: a missing or short block must not go unnoticed.
+  const LanguageTexts german = FindLanguageTexts(lines, "Deutsch").value_or(LanguageTexts{});
+  for (const auto& [n, text] : Texts)
+    EXPECT_EQ(german[static_cast<std::size_t>(n)], text) << "German text " << n;
   std::string out;
   for (const auto& l : lines) out += ToCp1252(l) + "\r\n";
   return out;
@@ -92,10 +102,71 @@
 
 QString shownTitle(QWidget* w) { return w->windowHandle() ? w->windowHandle()->title() : "?"; }
 
+// What a modal window showed when it was answered; `text` is the class name of a window that is
+// no message box.
+struct AnsweredBox {
+  QString text, shown, title;
+  Qt::TextFormat format = Qt::AutoText;
+};
+
+// Answers every modal window while it lives and keeps what each showed. The boxes are real and
+// wait in an event loop of their own, so one that nobody answers would block the test.
+class ModalAnswers {
+ public:
+  ModalAnswers() {
+    m_poll.setInterval(10);
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+    m_poll.start();
+  }
+
+  const std::vector<AnsweredBox>& answered() const { return m_answered; }
+
+  // Title and text of each answered window, for the message of a failed check.
+  std::string summary() const {
+    std::string out;
+    for (const auto& b : m_answered)
+      out += "[" + b.title.toStdString() + "] " + b.text.toStdString() + "\n";
+    return out;
+  }
+
+ private:
+  void poll() {
+    // Answered at the second tick that finds it, so that the window is completely shown.
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool settled = modal && modal == m_last.data();
+    m_last = modal;
+    if (!settled) return;
+
+    AnsweredBox seen;
+    seen.title = shownTitle(modal);
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      seen.text = QString::fromLatin1(modal->metaObject()->className());
+      m_answered.push_back(seen);
+      modal->close();
+      return;
+    }
+    seen.text = box->text();
+    seen.format = box->textFormat();
+    if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) seen.shown = shownText(*label);
+    m_answered.push_back(seen);
+    if (auto* ok = box->button(QMessageBox::Ok))
+      ok->click();
+    else
+      box->done(QMessageBox::No);
+  }
+
+  QTimer m_poll;
+  QPointer<QWidget> m_last;
+  std::vector<AnsweredBox> m_answered;
+};
+
 TEST(PlainText, MarkupInNamesTitlesLanguageAndHelpTextsShowsAsItStands) {
   RealBoxesPlatform platform;
+  ModalAnswers answers;
   prepareProgramFolder(platform, false);
   writeProgramFile(platform, "language.ini", languageFileWithMarkup());
+  ASSERT_FALSE(HasFailure()) << "the language file does not hold the texts of this test";
   writeProgramFile(
       platform, "kolvaass.ini",
       ToCp1252("#PLR1\r\n" + Name + "\r\n#TITEL\r\n" + Title + "\r\n#LANGUAGE\r\nDeutsch\r\n"));
@@ -104,6 +175,7 @@
   GameState s;
   Program p(s, platform);
   p.start();
+  ASSERT_TRUE(answers.answered().empty()) << answers.summary();
   ASSERT_EQ(s.UiText[88], Texts.at(88));
   ASSERT_EQ(s.Players[1].Name, Name);
 
@@ -150,28 +222,15 @@
   EXPECT_EQ(p.f2->txtInfo->toPlainText(), q("\n" + HelpLine));
   p.f2->hide();
 
-  // The message box of a file that is no saved game: texts 102 and 103.
-  QString boxText, boxShown, boxTitle;
-  Qt::TextFormat boxFormat = Qt::AutoText;
-  QTimer answer;
-  answer.setInterval(10);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    answer.stop();
-    boxText = box->text();
-    boxFormat = box->textFormat();
-    if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) boxShown = shownText(*label);
-    boxTitle = shownTitle(box);
-    box->button(QMessageBox::Ok)->click();
-  });
-  answer.start();
+  // The message box of a file that is no saved game: texts 102 and 103, and no other box.
   platform.files.next.push_back(platform.system.programFolder() + "/spiel.kvr");
   p.mnuFileLoad_Click();
-  EXPECT_EQ(boxText, q(Texts.at(102)));
-  EXPECT_EQ(boxShown, q(Texts.at(102)));
-  EXPECT_EQ(boxFormat, Qt::PlainText);
-  EXPECT_EQ(boxTitle, q(Texts.at(103)));
+  ASSERT_EQ(answers.answered().size(), 1u) << answers.summary();
+  const AnsweredBox& box = answers.answered().front();
+  EXPECT_EQ(box.text, q(Texts.at(102)));
+  EXPECT_EQ(box.shown, q(Texts.at(102)));
+  EXPECT_EQ(box.format, Qt::PlainText);
+  EXPECT_EQ(box.title, q(Texts.at(103)));
 }
 
 }  // namespace
